During playback, a single host byte that happens to match the start of a later recorded request moves the position ahead for good, so the exchanges in between can no longer be answered. Playback should skip ahead only once a later request has arrived in full. Until then it should keep its place, so that one stray byte does not cost the rest of the recording.

Today, when `input_` does not fit the request at `s.next`, the loop looks for a later exchange with `Compatible` and assigns `s.next = k` at once. `Compatible` compares only the shorter of the two lengths, so a buffer of one byte fits any request that starts with that byte. The check that the whole request is present comes afterwards, when the position has already moved. Since the position is never set back, a guess based on one byte is final.

Take a recording with `LOOP 1\n` at index 0 and `TEST\n` at index 1, and a host that sends a stray `T` followed by `LOOP 1\n`. With the present lines, the `T` moves `s.next` to 1. When the rest arrives, the buffer `TLOOP 1\n` fits nothing from there on, so the `T` is dropped, and then the seven bytes of the LOOP request are dropped as well. `skipped_bytes` rises by 8 and no reply goes out. With the new lines, the `T` stays buffered while `s.next` remains 0. Once the LOOP bytes arrive, the `T` is dropped, `skipped_bytes` rises by 1, and exchange 0 is matched.

I want the search to choose a candidate without committing to it. A small helper, `FindCompatible`, returns the first fitting index starting from the next exchange itself, or the size of the list if none fits. The completeness check then applies to that candidate, and `s.next` changes only after it passes. Another way would be to remember the old position and restore it when a guess fails. However, the position lives in the shared `ReplayScript`, so a connection that ended halfway through a request would leave the guess behind for the next session. Not moving at all avoids that.

A genuine skip must still work when its bytes come in pieces. If the host sends `TE` and then `ST\n`, the present lines jump on the first piece and complete exchange 1 on the second. The new lines hold `TE`, then jump and complete exchange 1 on the second piece, so the reply is the same. I keep the preference for the nearest fitting exchange, even if it is still incomplete and a farther one is already complete, because the present lines choose in that order too. The only other visible difference is that the verbose "skipped to exchange" line now appears when the later request is complete, not at its first byte.

The comment in the loop has to say when the jump happens, since it currently describes an immediate one. A test should pin down the stray `T` case, including the value of `skipped_bytes` and the reply to the LOOP request. A second one should send `TEST\n` in two pieces, and check that `next` is still 0 after the first piece and that the reply comes after the second. It is also worth checking that a new session on the same script still answers exchange 0 after an earlier session received only `T`.

@@ -28,6 +28,15 @@
   // extra bytes stay buffered.
   const std::size_t n = std::min(input.size(), request.size());
   return std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n), request.begin());
+}
+
+// The first exchange at or after `from` whose request fits the input, complete or not yet;
+// exchanges.size() when there is none.
+std::size_t FindCompatible(const std::vector<ReplayExchange>& exchanges, std::size_t from,
+                           const Bytes& input) {
+  std::size_t k = from;
+  while (k < exchanges.size() && !Compatible(input, exchanges[k].request)) ++k;
+  return k;
 }
 
 // A recorded pause is replayed up to this long.
@@ -114,25 +123,24 @@
       input_.clear();  // the recording is over: a silent console
       return;
     }
-    const ReplayExchange& ex = s.exchanges[s.next];
-    // When the buffer does not fit the next request, playback jumps to the nearest later exchange
-    // whose request fits. If none fits, the first buffered byte is dropped, counted as skipped,
+    // When the buffer does not fit the next request, the nearest later exchange whose request fits
+    // is the candidate. If none fits, the first buffered byte is dropped, counted as skipped,
     // and matching is tried again. For example, a stray leading "\n" before "LOOP 1\n" is dropped,
     // and then the LOOP request matches.
-    if (!Compatible(input_, ex.request)) {
-      // Not the next request: a later one, or noise.
-      std::size_t k = s.next + 1;
-      while (k < s.exchanges.size() && !Compatible(input_, s.exchanges[k].request)) ++k;
-      if (k < s.exchanges.size()) {
-        if (verbose_) std::fprintf(stderr, "[replay] skipped to exchange %zu\n", k);
-        s.next = k;
-      } else {
-        input_.erase(input_.begin());
-        ++s.skipped_bytes;
-      }
+    const std::size_t k = FindCompatible(s.exchanges, s.next, input_);
+    if (k == s.exchanges.size()) {
+      input_.erase(input_.begin());
+      ++s.skipped_bytes;
       continue;
     }
+    const ReplayExchange& ex = s.exchanges[k];
     if (input_.size() < ex.request.size()) return;  // the rest of the request is to come
+    // Playback jumps only now that the later request is complete. A stray "T" may look like the
+    // start of a later "TEST\n", and must not cost the exchanges before it.
+    if (k != s.next) {
+      if (verbose_) std::fprintf(stderr, "[replay] skipped to exchange %zu\n", k);
+      s.next = k;
+    }
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(ex.request.size()));
     if (verbose_) {
       std::fprintf(stderr, "[replay] exchange %zu: %zu bytes in, %zu out%s\n", s.next,
